In the battle and settlement tracks the bass plays a note on exactly the same beats as the kick drum. Both sit in the centre at steady levels, so they compete in the low end and the kick loses its punch. The bass should dip briefly under each kick and come back before the next one, clearly in the battle track and more gently in the settlement track. The dip must not click, and it must hold across the loop point, where the end of the track rings over its start. Notes, timing and seeds stay as they are.

The sequencer mixes every sound at a fixed level. `Place` turns the beat into seconds, adds the note to `dry` at its gain, and adds scaled copies to `send` and `echoSend`. Once a note is in `dry` it cannot be told apart from the others, so nothing in `Mix` can lower the bass when a kick lands. That is the gap: the relation between two instruments has no place in this design.

The clash is easy to see in the battle track. Kicks fall at beats 0, 1.5 and 2 of a bar with gain 0.9 and pan 0. The bass ostinato places a note on every quarter of a beat with gain 0.5 and pan 0, so its steps 0, 6 and 8 start exactly with the three kicks. In the settlement track the bass walks in quarters at gain 0.5, and the kicks at beats 0 and 2 with gain 0.55 coincide with two of its four notes.

Turning the bass down would also weaken it between the kicks, where it has the low end to itself. Leaving out the bass notes that meet a kick would break the riff, and it would shift the seeds of everything placed afterwards, because `NextSeed` advances per note. A level that moves with the kicks keeps every note and every seed. It also stays in the mix, where the problem arises.

I therefore give the sequencer one more stereo buffer, `ducked`, the same size as the other three, and a level curve, `duckCurve`, with one value per frame of the loop. `PlaceDucked` takes the same arguments as `Place` but puts the dry part of a note into the new buffer. `DuckAt` lowers the curve at a given beat by a given depth. `Mix` multiplies the buffer by the curve and adds the result to the output.

Applying the curve to each note as it is placed would save the buffer, but it would make the result depend on call order. The themes place their notes bar by bar, so a note ringing into the next bar would be added before that bar's kicks are known. Because `Mix` reads the curve after all placing is done, `DuckAt` and `PlaceDucked` can be called in any order. The cost is a fourth buffer of the same size as the existing ones, which is acceptable in an offline tool.

The shape of the dip comes from `AttackDecay`, which `Dsp.h` already provides. The level falls over 5 ms, because an instant drop would put a step into a sounding bass note and could click. It then recovers over half a beat, so the movement follows the tempo of the track. The closest kicks in the battle track, at beats 1.5 and 2, are exactly half a beat apart. Their dips overlap only for the 5 ms of the ramp, and there the lower level counts, so dips do not multiply.

Take the bass note on beat 2 of a battle bar at 140 beats per minute, where a beat lasts about 0.429 seconds. Today it enters the mix at gain 0.5 for its whole length. With a depth of 0.5 the curve reaches 0.5 about 5 ms after the kick, so the note is down to an effective 0.25 there. One step later, at beat 2.25, the envelope has decayed to about 0.04. The level is back to roughly 0.98, and the next bass note starts at about 0.49.

The settlement track is warmer, so it gets a depth of 0.3. At 100 beats per minute the bass note on the first beat goes from a constant 0.5 to about 0.35 at the bottom of the dip, and it recovers over 0.3 seconds. The bass note on beat 1 starts 0.6 seconds after the kick, when the dip is long over, so it keeps its full 0.5.

The loop point needs care. Sound past the loop length is folded back onto the start, as `Sound.h` describes for `FoldLoop`, and each instrument adds a release tail after its held time. The tail of the last bass note can therefore sound together with the kick on beat 0. For that reason the curve covers one loop and both sides use the frame index modulo its size. A tail frame past the end takes the level of the frame it lands on, and a dip that starts near the end continues at the start.

Only the dry part dips. `PlaceOn` fills the two sends at the usual level whichever buffer receives the note, so reverb and echo do not pump. The battle bass has a reverb amount of 0 and no echo, so it dips completely. The settlement bass sends only 0.05 to the reverb, so what stays level there is very faint.

A theme that never calls `PlaceDucked` adds a buffer that is probably zero-filled by the `Sound` constructor, so its output should stay the same. The interface in `Music.h` is untouched, and `main.cpp` still gets its sounds through `MusicTracks` and `RenderTrack`. The comment above `Mix` speaks of three buffers and of adding the effects to the dry signal, so it has to mention the ducked notes and the larger number of buffers. `Finish` may normalise the level of a track, and if it does, the other instruments in these two tracks can shift slightly in loudness. That still has to be checked by ear.

The sequencer is local to this file, so a test can only work on rendered tracks. It should pin down that the battle and settlement tracks keep their frame counts, that two renders of the same track are identical, and that the jump from the last sample to the first stays as small as between neighbouring samples elsewhere. The depth of the dip is better judged by listening than fixed in an assertion, since kick and bass overlap in the finished mix.

@@ -36,6 +36,8 @@
           dry(kRate, 2, length + 6.0),
           send(kRate, 2, length + 6.0),
           echoSend(kRate, 2, length + 6.0),
+          ducked(kRate, 2, length + 6.0),
+          duckCurve(static_cast<size_t>(std::llround(length * kRate)), 1.0f),
           seed(seed) {}
 
     double Beat() const { return beat; }
@@ -47,18 +49,37 @@
     // Places a rendered sound at a beat (beats from the start of the loop).
     void Place(const Sound& s, double atBeat, float gain, float pan, float reverb = 0.25f,
                float echo = 0.0f) {
-        // Beats become seconds here. The sends are scaled by gain as well, so a note with gain 0.5
-        // and reverb 0.5 enters the reverb at 0.25, and turning a note down turns its effects down
-        // too.
-        double at = atBeat * beat;
-        MixInto(dry, s, at, gain, pan);
-        if (reverb > 0) MixInto(send, s, at, gain * reverb, pan);
-        if (echo > 0) MixInto(echoSend, s, at, gain * echo, pan);
-    }
-
-    // Runs both sends through their effects frame by frame and adds the result to the dry signal.
-    // The sends are read at the dry buffer's frame indices, so notes should end within the
-    // six-second margin, where all three buffers have the same length.
+        PlaceOn(dry, s, atBeat, gain, pan, reverb, echo);
+    }
+
+    // Places a sound like Place, but its dry part gives way at every beat marked with DuckAt. Its
+    // reverb and echo stay level.
+    void PlaceDucked(const Sound& s, double atBeat, float gain, float pan, float reverb = 0.25f,
+                     float echo = 0.0f) {
+        PlaceOn(ducked, s, atBeat, gain, pan, reverb, echo);
+    }
+
+    // Lowers the ducked sounds by depth (0 not at all .. 1 to silence) at a beat and lets them
+    // recover over the following half beat. May be called before or after the sounds are placed.
+    void DuckAt(double atBeat, float depth) {
+        // A short ramp down, as an instant drop would click.
+        const double attack = 0.005;
+        const double release = beat * 0.5;
+        const size_t start = static_cast<size_t>(std::llround(atBeat * beat * kRate));
+        const size_t count = static_cast<size_t>((attack + release) * kRate);
+        for (size_t i = 0; i < count; ++i) {
+            float dip = AttackDecay(static_cast<double>(i) / kRate, attack, release);
+            // Wraps, so a dip near the end of the loop carries on at its start. Where two dips
+            // overlap, the deeper one counts.
+            float& level = duckCurve[(start + i) % duckCurve.size()];
+            if (1.0f - depth * dip < level) level = 1.0f - depth * dip;
+        }
+    }
+
+    // Runs both sends through their effects frame by frame and adds the result to the dry signal,
+    // together with the ducked sounds at their current level. The other buffers are read at the
+    // dry buffer's frame indices, so notes should end within the six-second margin, where all four
+    // buffers have the same length.
     Sound Mix(float reverbSize) {
         Reverb rv(kRate, reverbSize, 17);
         // A dotted-eighth echo, alternating sides.
@@ -72,6 +93,10 @@
             // on the left echoes on the right and the reverse.
             float el = left.Process(echoSend.At(f, 0) + 0.0f, 0.45f);
             float er = right.Process(echoSend.At(f, 1), 0.45f);
+            // Frames past the loop end take the level of the frame they are folded onto.
+            float level = duckCurve[f % duckCurve.size()];
+            out.At(f, 0) += ducked.At(f, 0) * level;
+            out.At(f, 1) += ducked.At(f, 1) * level;
             out.At(f, 0) += l * 0.6f + er * 0.5f;
             out.At(f, 1) += r * 0.6f + el * 0.5f;
         }
@@ -82,11 +107,25 @@
     }
 
 private:
+    // Mixes a sound into the given dry buffer and into the shared sends.
+    void PlaceOn(Sound& target, const Sound& s, double atBeat, float gain, float pan, float reverb,
+                 float echo) {
+        // Beats become seconds here. The sends are scaled by gain as well, so a note with gain 0.5
+        // and reverb 0.5 enters the reverb at 0.25, and turning a note down turns its effects down
+        // too.
+        double at = atBeat * beat;
+        MixInto(target, s, at, gain, pan);
+        if (reverb > 0) MixInto(send, s, at, gain * reverb, pan);
+        if (echo > 0) MixInto(echoSend, s, at, gain * echo, pan);
+    }
+
     double beat;
     // Must stay declared before the buffers, whose initialisers read it; members are initialised
     // in declaration order.
     double length;
-    Sound dry, send, echoSend;
+    Sound dry, send, echoSend, ducked;
+    // Level of the ducked buffer for each frame of one loop.
+    std::vector<float> duckCurve;
     uint64_t seed;
 };
 
@@ -154,8 +193,11 @@
         double root = roots[bar % 8];
         bool fill = bar % 8 == 7;
         // Kick, snare and hats.
-        for (double k : {0.0, 1.5, 2.0})
+        for (double k : {0.0, 1.5, 2.0}) {
             seq.Place(in::Kick(seq.NextSeed()), b + k, 0.9f, 0.0f, 0.05f);
+            // Each kick falls on a bass note, so the bass makes room for it.
+            seq.DuckAt(b + k, 0.5f);
+        }
         for (double k : {1.0, 3.0})
             seq.Place(in::Snare(seq.NextSeed()), b + k, 0.6f, 0.05f, 0.2f);
         // Open hats fall on k = 6 and 14, beats 1.5 and 3.5 of the bar. The louder hits mark the
@@ -175,8 +217,8 @@
         // The riff holds semitone offsets from the bar's root: with root 38, the entries 12 and -2
         // sound as 50 and 36.
         for (int k = 0; k < 16; ++k)
-            seq.Place(in::Bass(root + riff[k], seq.Beat() * 0.22, seq.NextSeed()), b + k * 0.25,
-                      0.5f, 0.0f, 0.0f);
+            seq.PlaceDucked(in::Bass(root + riff[k], seq.Beat() * 0.22, seq.NextSeed()),
+                            b + k * 0.25, 0.5f, 0.0f, 0.0f);
         // Brass stabs on the downbeat, a held swell at phrase ends.
         bool minor = root == 38;
         // Only the bars on 38 take a minor chord; those on 34 and 36 are major. Fill bars hold the
@@ -261,10 +303,13 @@
         const double walk[4] = {c.root - 12, c.root - 5, c.root - 12,
                                 c.root - 10 + (c.minor ? 0 : 1)};
         for (int k = 0; k < 4; ++k)
-            seq.Place(in::Bass(walk[k], seq.Beat() * 0.8, seq.NextSeed()), b + k, 0.5f, 0.0f,
-                      0.05f);
-        for (double k : {0.0, 2.0})
+            seq.PlaceDucked(in::Bass(walk[k], seq.Beat() * 0.8, seq.NextSeed()), b + k, 0.5f, 0.0f,
+                            0.05f);
+        for (double k : {0.0, 2.0}) {
             seq.Place(in::Kick(seq.NextSeed()), b + k, 0.55f, 0.0f, 0.05f);
+            // A shallow dip, as the kick is soft here.
+            seq.DuckAt(b + k, 0.3f);
+        }
         for (double k : {1.0, 3.0})
             seq.Place(in::Clap(seq.NextSeed()), b + k, 0.3f, 0.1f, 0.25f);
         for (int k = 0; k < 8; ++k)
